GetFrame can be given a time in milliseconds to wait for a new image, but the duplicator tests do not exercise it. The frame failure cases leave that time out, and the check on frames that do not come ends with the clock still at 1000. A wait that is ignored, overrun or spent before an error is returned would go unnoticed.

Please cover calls with a time allowed: for the first image and for later ones, when the image is there already, comes within the time or does not come, on ordinary and final passes, and when acquisition fails.

GetFrame takes an optional last argument, `wait`, which defaults to 0 and is documented as the acquisition's time-out: the call may wait up to that many milliseconds for a new image. The frame failure test calls `dupl->GetFrame(frame.data(), true, done)`, so it runs with the default. The test of frames that do not come ends with `EXPECT_EQ(winsim::ClockNow(), 1000u)`, which proves that nothing blocks when no time is allowed. Neither says anything about a call that is allowed to block.

That leaves several mistakes possible without a failing check. GetFrame could drop the argument and always look once. It could sleep for the whole time although an image is ready. It could use up the time before it passes on a lost duplication. All of these matter to a caller that paces itself by the wait, because the result and the pixels can be right while the timing is wrong.

The frozen clock is the right instrument here. While it is frozen, only an explicit advance or a simulated call that waits moves it, so the difference between two `ClockNow` readings around one call is the time that call spent. I want that measurement in one place, because three tests need it. A fixture method, `TimedFrame`, reads the clock, calls `GetFrame` with the given wait, stores the difference in `elapsed` and returns the HRESULT unchanged, so that `ASSERT_HR` works on it as on `GetFrame` itself.

The length of the wait needs some care. The simulator's timer period is 15.625 ms by default, and timed waits may be rounded up to whole periods. I choose `kWait` as 125, which is exactly eight periods, so such rounding leaves it alone. For a time-out I still check only that at least `kWait` passed. The stricter statement comes from the call log: the arguments of `AcquireNextFrame` must be `{0, kWait}`, which shows that the caller's value reaches the platform as it was given.

For an image that comes during the wait I use 40 ms, held in `kArrival`. It is well below 125, so even when rounded up to three periods, about 47 ms, it stays clearly apart from a time-out. The check is therefore a range: at least `kArrival` and less than `kWait`. An exact 40 would tie the test to how the simulator rounds an arrival, and that is not what this test is about.

The first image gets a test of its own in `FirstFrame`, since that suite is instantiated with `testing::Bool()` and so runs with the final-pass flag both false and true. Before any image has come there is nothing to write again, so both values must behave alike. The simulated output is told to offer no first image. The first call must then time out, leave `done` false, leave `Imaged()` false and leave the marked buffer as it was.

Then an image is queued 40 ms ahead and the same call is made again. Now `done` must be true, `Imaged()` must be true, and the buffer must hold the expected part. `done` starts as true before the first call, so a GetFrame that forgets to clear it on a time-out is caught. The log has to hold exactly two acquisitions, both with `kWait`, so a second, hidden acquisition would fail the test too.

A running duplication differs, because there the final pass writes the previous image when no new one comes. I use a small table with the pass, whether an image comes and when it is due. The expected `done` follows from the first two: it is true if an image comes or if this is the final pass. With no image on an ordinary pass, the buffer must still equal `MarkedFrame(capture)`. In the other rows it must equal the part worked out after the first frame.

Nothing is painted in that table test, and this is deliberate. A paint is a new desktop image at once, so a row that is meant to wait 40 ms would find an image immediately. The consequence is that the pixels cannot tell a new image from the previous one. I use the number of `ReleaseFrame` calls for that: one if a frame was taken, none after a time-out. On the final pass this is what separates an image that came from the previous one written again.

Two inputs show the difference. Take a running duplication with no image, an ordinary pass and the clock at 1000. A call without a time, as in the present test, leaves the clock at 1000. With `kWait`, the clock must reach at least 1125, `done` must be false and the buffer must keep its markers. If an image is due in 40 ms instead, the clock must end at 1040 or later but before 1125, and `done` must be true.

An image that is already there is an edge case worth pinning exactly. Permission to wait is not an instruction to wait, so `elapsed` must be 0. I check this for the very first frame of the running test and again for the rows whose `due` is 0, on both kinds of pass.

For failures I add a `wait` field to the existing case structure instead of writing another test. It defaults to 0, so the present rows keep their meaning and their call. Three rows repeat the acquisition failures with `kWait`: an error on the first frame, access lost while running, and an acquisition that runs out of memory. After the call, `elapsed` must be 0 in every row, including those without a wait. An access-lost result that came only after 125 ms would still match `expected` and `done`, but it would now fail on the time.

I considered passing `kWait` in every failure row, which needs no new field. That would give up the checks of the default call, which probably is the more common one. Running the whole table twice in an outer loop would keep them, but it would also repeat the texture and resource query rows, where an image is waiting and the time allowed has no part in the failure. Separate rows say more clearly which failures the wait could affect.

The opening comment of the file lists what the tests cover, so it has to name the time a caller allows as well. Nothing in the duplicator needs to change for this: the expectations follow from what GetFrame promises for its `wait` argument. I infer that it hands the value to `AcquireNextFrame` in a single call, since the argument is described as that call's time-out, and the log checks hold it to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The output duplicator: set-up geometry for upright and rotated outputs (intersection, offsets,
 // stride, staging texture, source box), the frame it writes, the first-frame wait, frames that
-// do not come, re-aiming, destruction, and every failure path.
+// do not come, the time a caller allows for an image to come, re-aiming, destruction, and every
+// failure path.
 #include "winsim_fixture.h"
 #include "dxgi_test_support.h"
 
@@ -21,6 +22,12 @@
 // Right and bottom are exclusive here: the last column is 1919 and the last row 1079. A rectangle
 // that starts at x = 1920 therefore only touches this output and shares no pixel with it.
 const RECT kPrimary{0, 0, 1920, 1080};
+
+// The time the waiting tests allow for an image, in milliseconds: eight periods of the default
+// 15.625 ms timer, so rounding a wait up to whole periods leaves it as it is.
+const UINT kWait = 125;
+// When an image comes that is to end such a wait early; well below kWait, rounded up or not.
+const UINT kArrival = 40;
 
 // Holds one simulated device with its context and at most one duplicator at a time. Tests arm the
 // simulator, call Init, then GetFrame, and judge the outcome by the frame buffer, the call log and
@@ -51,6 +58,15 @@
     HRESULT Init(UINT index, RECT capture) {
         dupl = std::make_unique<DuplicationManager>(FrameGeometry(capture));
         return dupl->InitDupl(d3d->device, d3d->context, index, capture);
+    }
+
+    // GetFrame with up to `wait` ms allowed for an image. `elapsed` is how far the frozen clock
+    // moved during the call: 0 when nothing blocked.
+    HRESULT TimedFrame(std::vector<BYTE>& frame, bool finalPass, bool& done, UINT wait, DWORD& elapsed) {
+        const DWORD start = winsim::ClockNow();
+        const HRESULT hr = dupl->GetFrame(frame.data(), finalPass, done, wait);
+        elapsed = winsim::ClockNow() - start;
+        return hr;
     }
 
     // The frame area that the duplicator writes: its intersection in frame coordinates.
@@ -324,6 +340,34 @@
     EXPECT_TRUE(SameFrame(frame, ExpectedPart(capture, Part(capture)), capture)) << "the repainted desktop";
 }
 
+TEST_P(FirstFrame, WithTimeAllowedItWaitsForTheImageWhateverThePass) {
+    const bool finalPass = GetParam();
+    const RECT capture{100, 100, 300, 200};
+    winsim::SetFirstImage(0, winsim::FirstImage::None);
+    ASSERT_HR(Init(0, capture), S_OK);
+    winsim::ClearCallLog();
+    const std::vector<BYTE> marked = MarkedFrame(capture);
+    std::vector<BYTE> frame = marked;
+    // Starts as true so that a time-out which forgot to clear it would be caught.
+    bool done = true;
+    DWORD elapsed = 0;
+    ASSERT_HR(TimedFrame(frame, finalPass, done, kWait, elapsed), S_OK) << "a time-out is no error";
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(dupl->Imaged());
+    EXPECT_EQ(frame, marked) << "nothing written, on the final pass too";
+    EXPECT_GE(elapsed, kWait) << "the whole time was given to the image";
+
+    winsim::QueueImage(0, true, kArrival);
+    ASSERT_HR(TimedFrame(frame, finalPass, done, kWait, elapsed), S_OK);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(dupl->Imaged());
+    EXPECT_GE(elapsed, kArrival);
+    EXPECT_LT(elapsed, kWait) << "the image ends the wait";
+    EXPECT_TRUE(SameFrame(frame, ExpectedPart(capture, Part(capture)), capture));
+    EXPECT_EQ(Args("AcquireNextFrame"), (std::vector<std::vector<long long>>(2, {0, kWait})))
+        << "one acquisition for each call, with the caller's time as its time-out";
+}
+
 INSTANTIATE_TEST_SUITE_P(FinalPassOrNot, FirstFrame, testing::Bool());
 
 TEST_F(Duplicator, WithoutANewImageOnlyTheFinalPassWritesThePreviousOne) {
@@ -353,6 +397,55 @@
     EXPECT_EQ(winsim::CallCount("CopySubresourceRegion"), 0u);
     EXPECT_TRUE(SameFrame(frame, expected, capture)) << "the previous image, again";
     EXPECT_EQ(winsim::ClockNow(), 1000u);
+}
+
+TEST_F(Duplicator, OnceRunningItWaitsForTheNextImageWithinTheTimeAllowed) {
+    const RECT capture{-50, 1000, 130, 1100};
+    ASSERT_HR(Init(0, capture), S_OK);
+    std::vector<BYTE> frame = MarkedFrame(capture);
+    bool done = false;
+    DWORD elapsed = 0;
+    ASSERT_HR(TimedFrame(frame, false, done, kWait, elapsed), S_OK);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(elapsed, 0u) << "the first image is there already";
+    // Nothing is painted below, since a paint is a new image at once and would leave nothing to
+    // wait for. Whether an image was taken shows in the ReleaseFrame calls instead.
+    const std::vector<BYTE> expected = ExpectedPart(capture, Part(capture));
+    struct Case {
+        const char* name;
+        bool finalPass;
+        bool comes;  // an image comes, `due` ms after the start of the call
+        UINT due;
+    } cases[] = {
+        {"no image", false, false, 0},
+        {"no image, final pass", true, false, 0},
+        {"an image there already", false, true, 0},
+        {"an image there already, final pass", true, true, 0},
+        {"an image during the wait", false, true, kArrival},
+        {"an image during the wait, final pass", true, true, kArrival},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.comes) winsim::QueueImage(0, true, c.due);
+        winsim::ClearCallLog();
+        frame = MarkedFrame(capture);
+        // Without a new image, only the final pass writes: the previous one, after the wait.
+        const bool written = c.comes || c.finalPass;
+        done = !written;
+        ASSERT_HR(TimedFrame(frame, c.finalPass, done, kWait, elapsed), S_OK);
+        EXPECT_EQ(done, written);
+        EXPECT_TRUE(SameFrame(frame, written ? expected : MarkedFrame(capture), capture));
+        EXPECT_EQ(Args("AcquireNextFrame"), (std::vector<std::vector<long long>>{{0, kWait}}));
+        EXPECT_EQ(winsim::CallCount("ReleaseFrame"), c.comes ? 1u : 0u);
+        if (!c.comes) {
+            EXPECT_GE(elapsed, kWait) << "the whole time was given to the image";
+        } else if (c.due == 0) {
+            EXPECT_EQ(elapsed, 0u) << "nothing to wait for";
+        } else {
+            EXPECT_GE(elapsed, c.due);
+            EXPECT_LT(elapsed, kWait) << "the image ends the wait";
+        }
+    }
 }
 
 TEST_F(Duplicator, AReAimKeepsTheDuplicationAndWritesTheMovedPartFromTheKeptImageAtOnce) {
@@ -520,6 +613,7 @@
         // previous image is written and the error is returned as well. The result and the flag
         // therefore have to be looked at separately.
         bool done;       // the previous image was written
+        UINT wait = 0;   // the time allowed for an image, which no failure may use up
     } cases[] = {
         {"first frame", false, [] { winsim::FailCall("AcquireNextFrame", DXGI_ERROR_ACCESS_LOST); },
          DXGI_ERROR_ACCESS_LOST, false},
@@ -537,6 +631,11 @@
              winsim::FailCall("QueryInterface:ID3D11Resource", E_NOINTERFACE);
          },
          E_NOINTERFACE, true},
+        {"first frame, with time allowed", false,
+         [] { winsim::FailCall("AcquireNextFrame", DXGI_ERROR_ACCESS_LOST); }, DXGI_ERROR_ACCESS_LOST, false, kWait},
+        {"access lost, with time allowed", true, [] { winsim::LoseAccess(0); }, DXGI_ERROR_ACCESS_LOST, false, kWait},
+        {"acquisition, with time allowed", true, [] { winsim::FailCall("AcquireNextFrame", E_OUTOFMEMORY); },
+         E_OUTOFMEMORY, false, kWait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,7 +655,9 @@
         // Starts as the opposite of what is expected, so GetFrame must set the flag itself, on the
         // failing paths too.
         done = !c.done;
-        const HRESULT hr = dupl->GetFrame(frame.data(), true, done);
+        DWORD elapsed = 0;
+        const HRESULT hr = TimedFrame(frame, true, done, c.wait, elapsed);
+        EXPECT_EQ(elapsed, 0u) << "a failure is returned at once";
         EXPECT_EQ(hr, c.expected) << "Got hr " << Hr(hr);
         EXPECT_EQ(done, c.done);
         EXPECT_TRUE(SameFrame(frame, c.done ? previous : MarkedFrame(capture), capture));
